A download whose failure is already certain can keep running for a long time. An error status or an announced length beyond the limit is not acted on when the headers arrive, and a server that sends a few bytes now and then can outlast `timeoutMillis`. Such a download should end as a failure as soon as the headers settle it, and `timeoutMillis` should bound the whole download, redirects included. A second download on the same `RVAppcast` should also start clean, instead of inheriting the earlier one's failure, redirect count and bytes, so that a failed check can be repeated.

I start with what bounds a download in time today. `fetchAppcastFromURL` passes `timeoutMillis` to `request.setTransferTimeout`, and in Qt that is an inactivity timeout: it fires when no bytes move for that long, and it starts again whenever some do. The declaration of `timeoutMillis` calls it the time limit of the whole transfer, so the name and the behaviour disagree. A silent server is cut off, but a slow one is not.

With `timeoutMillis` at 1000 and a server that sends one byte every 400 ms, the present request never sees a full idle second. A reply of 50 bytes then takes about 20 seconds and still succeeds. With a timer over the whole download, the same transfer ends as a failure after about one second. That is a real change of outcome for slow servers, and it is the one the documented meaning of the setting asks for.

The second delay comes from judging too late. The status code is read only in `OnFinished`, so an error page is received like a good reply, and the verdict waits until its body has arrived or something else stops it. The length is likewise judged only by the bytes that came in. Yet both facts are normally known once the headers are there, which `QNetworkReply` reports through `metaDataChanged`.

Take a 404 whose page trickles in over several seconds. Under the present lines `finished()` waits for that page, and then `status == kHttpOk` is false anyway. Under the new lines `isRuledOut` returns true on the headers, `Fail` aborts, and `finished()` follows at once with the same failure. A 200 reply with a `Content-Length` of 200000 goes the same way, where today the download continues until it has read past the bound.

The header check must not be too eager, because redirects have headers as well. `metaDataChanged` may be emitted for a 302 before or around `redirected`, and failing there would break redirects that are followed today. So `isFinalStatus` accepts only codes from 200 to 299 and from 400 upwards. Interim codes, redirects and a missing status, which reads as 0, are left to the existing handling, and a redirect that is never followed still fails the status comparison in `OnFinished`.

The announced length needs similar care. When the header is absent, `toLongLong()` on the empty `QVariant` gives 0, so nothing is ruled out and the byte count in `OnReadyRead` remains the check that matters. When Qt decompresses a reply itself, it removes the `Content-Length` header, so a compressed size is not mistaken for the size of the content. The comparison is strictly greater than `RVAppcastReply::kMaxBytes`, so a reply of exactly that size still passes, in line with the comparison in `OnFinished`.

For the time limit I considered keeping `setTransferTimeout` beside the new timer. With the same value it can hardly ever fire first, so it would only leave two mechanisms to reason about, and I replace it. One detail of it has to survive: a value of 0 means no limit, whereas a `QTimer` started with 0 would fire immediately. Hence the timer exists only when `timeoutMillis` is positive.

The timer is a child of the reply, so it needs no member and disappears with the reply. The reply outlives the download for a moment, though, because `OnFinished` uses `deleteLater()`. If the timer fired in that gap, `Fail` would call `abort()` through a null `m_download`. I therefore connect the reply's `finished` to `QTimer::stop`, and I do so before `OnFinished` is connected, since Qt runs slots in the order of their connection. Redirects need nothing extra, as they are followed within the same reply.

There is a related risk with the reply's own signals. `Fail` can now run from within `metaDataChanged`, and I do not want to depend on Qt never emitting anything further for an aborted reply. Both the header check and `OnReadyRead` use `m_download`, which is null by then. Disconnecting the reply from `this` at the start of `OnFinished` closes that path, and it is safe during the emission of `finished`. The destructor probably relies on the same kind of disconnect.

More ways to fail make the third weakness matter more. After a download has ended, `m_download` is null and a new fetch is accepted, but only `m_success` is reset. After one failure through `Fail`, `m_failed` stays true, so a second download with status 200 and a sound body is still judged a failure. After a success the old bytes stay in `m_reply`, so two replies of 300 bytes would yield 600. Resetting the reply, the redirect count and the failure flag next to `m_success` gives each download its own state.

A caller can notice this last part in one way: once a new fetch is accepted, `reply()` is empty until bytes arrive, rather than holding the previous content. Its declaration promises the reply only once the download succeeded, so I consider that correct. `RVUpdater` calls `fetchAppcastFromURL(m_feed)` and checks the returned bool, whose meaning does not change. I have not confirmed whether it reuses one `RVAppcast` for several checks, but either way of using it works.

Tests should pin down the timing and not only the outcome. A server that sends 404 headers and then holds the connection open should lead to `finished()` well before the time limit, and so should a 200 that announces too great a length. A server that drips bytes at intervals shorter than `timeoutMillis` should fail close to that limit, with `finished()` emitted exactly once. A redirect to a good reply should still succeed, and a failed download followed by a good one on the same object should succeed with only the second reply's bytes.

@@ -1,8 +1,9 @@
 /*
- * Downloads one small reply and reports its end through finished(). The reply's signals drive it:
- * OnReadyRead gathers bytes, OnRedirected decides on each redirect, and OnFinished judges the
- * whole. A broken rule goes through Fail, whose abort leads to OnFinished as well, so success and
- * failure end on one path.
+ * Downloads one small reply at a time and reports its end through finished(). The reply's signals
+ * drive it: its headers are judged as soon as they arrive, OnReadyRead gathers bytes, OnRedirected
+ * decides on each redirect, and OnFinished judges the whole. A timer bounds the whole download,
+ * redirects included. A broken rule goes through Fail, whose abort leads to OnFinished as well, so
+ * success and failure end on one path.
  */
 #include "frame/panels/update/RVAppcast.h"
 
@@ -10,12 +11,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "frame/panels/update/RVAppcastReply.h"
 
 namespace {
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpFirstRedirect = 300;
+constexpr int kHttpFirstError = 400;
+
+// The HTTP status the reply has so far; 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether no other status can follow: an interim one or a redirect may still lead to a good reply.
+bool isFinalStatus(int status)
+{
+    return status >= kHttpOk && (status < kHttpFirstRedirect || status >= kHttpFirstError);
+}
+
+// Whether the headers alone show that the download cannot succeed.
+bool isRuledOut(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (!isFinalStatus(status))
+        return false;
+    if (status != kHttpOk)
+        return true;
+    // A length that is not announced reads as 0 and rules nothing out. Qt removes the header from
+    // a reply that it decompresses, so this is never a compressed size.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > RVAppcastReply::kMaxBytes;
+}
 
 }  // namespace
 
@@ -54,18 +83,37 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Under this policy a redirect waits until OnRedirected emits redirectAllowed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(timeoutMillis);
     if (!userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    // Nothing of an earlier download may count in this one.
+    m_reply.clear();
+    m_redirects = 0;
+    m_failed = false;
     m_success = false;
     m_download = m_network.get(request);
+    if (timeoutMillis > 0) {
+        // The request's own transfer timeout starts again whenever bytes move, so a slow server
+        // could outlast it. This timer runs through the whole download.
+        auto* limit = new QTimer(m_download);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, &RVAppcast::Fail);
+        // Connected before OnFinished and so stopped before it: the timer lives until the reply is
+        // deleted, but Fail needs a running download.
+        connect(m_download, &QNetworkReply::finished, limit, &QTimer::stop);
+        limit->start(timeoutMillis);
+    }
+    connect(m_download, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isRuledOut(*m_download))
+            Fail();
+    });
     connect(m_download, &QNetworkReply::readyRead, this, &RVAppcast::OnReadyRead);
     connect(m_download, &QNetworkReply::redirected, this, &RVAppcast::OnRedirected);
     connect(m_download, &QNetworkReply::finished, this, &RVAppcast::OnFinished);
     return true;
 }
 
-// The reply is kept only up to its bound; a longer one ends the download as a failure.
+// The reply is kept only up to its bound; a longer one ends the download as a failure. This catches
+// the overlong replies whose headers did not announce their length.
 void RVAppcast::OnReadyRead()
 {
     // Asks for one byte past the limit, so that 65537 bytes show an overlong reply while exactly
@@ -89,6 +137,8 @@
     Q_EMIT m_download->redirectAllowed();
 }
 
+// Ends the running download as a failure, whichever rule was broken: the headers, the size, a
+// redirect or the time limit.
 void RVAppcast::Fail()
 {
     // Set before abort(), which runs OnFinished at once and clears m_download. Callers must not
@@ -101,11 +151,13 @@
 {
     QNetworkReply* download = m_download;
     m_download = nullptr;
+    // The slots use m_download, so no late signal of this reply may reach them.
+    download->disconnect(this);
     // Takes the bytes not yet read by OnReadyRead, under the same bound.
     if (!m_failed && download->error() == QNetworkReply::NoError)
         m_reply += download->read(RVAppcastReply::kMaxBytes + 1 - m_reply.size());
     // Only a whole reply of the address itself counts: a redirect left unfollowed is none.
-    const int status = download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*download);
     m_success = !m_failed && download->error() == QNetworkReply::NoError && status == kHttpOk &&
                 m_reply.size() <= RVAppcastReply::kMaxBytes;
     if (!m_success)
